The customer service tests check several rules from one side only. The duplicate check is tried with a different ZIP but not with a different name, street or city. Halving reliability is not tried at the upper end of its range. No test covers copying a customer into a draft without posting, or whether a copy into the supplier columns leaves customer values that were filled earlier alone. The address split lacks a header that has just a supplier city, and a mailing address with a comma. Please cover these cases, so that a regression in them fails a test.

These tests describe what the data module does with customer records, and several of them stop after one example of a rule. A rule that compares several parts, has a boundary or treats two sides separately can break in the part no example reaches. I want to add the missing examples beside the existing ones. The program itself stays as it is, so each expectation has to follow from behaviour that the tests or the declarations already state.

The duplicate check shows the gap clearly. Its comment says that one differing part is enough, but the single negative call changes just the ZIP, from 1111 to 1112. If CheckCustomerExists stopped comparing the city, that call would still return false and the test would still pass. I replace the single call with a table in which each entry differs from the stored customer in one part: the name, the ZIP, the address or the city. The entry with 1112 keeps the old check.

Excluding the row's own id has a second side too. The present call with the row's id expects false because no other row matches. A version that returned false for any non-zero id would pass as well. I therefore insert a second customer with the same four values and ask again with the first id. The second row is then a real duplicate, so the answer must be true. This has to come last in the test, because the second row would otherwise turn up in the other calls.

For reliability, the present values include 7, which is halved to 4, and 14, which reads as 10 and stays 14. Between them lies the boundary, which no value touches. I add 10, which is halved to 5, and 11, which reads as 10 and stays 11. If the update compared with less than ten, the 10 would stay 10 and fail. If it had a limit of twelve, the 11 would become 6 and fail, while the present values would pass in both situations.

I also add 2 and 5. The 2 halves to 1 with no rounding, so it catches code that always adds one. The 5 gives 2.5 and must become 3. Rounding to the nearest even number would give 2 here, whereas the 3.5 that comes from 7 becomes 4 under either kind of rounding. I leave negative values out, because the rows say nothing about them and I would be guessing at the result.

The largest gap is the copy into a draft. RefreshCustomerDataInTable has a third parameter, post, which defaults to true, and its declaration says that without it the row is left being edited for the caller's own post. The calls here pass two arguments, so that promise goes unchecked. A caller that relies on it would write a half-finished row if the function posted anyway, or lose its post if the function left the row in browse state.

The new test first copies one customer, Delta, with the normal post, then names a second one, Epszilon, and copies without posting. I start from a filled draft on purpose. On an empty one, an unposted copy would have to be recognised by a blank name, which says less than seeing the previous name still stored. After the second call the data set shows Epszilon and is in Edit state, while a separate query on SZLAKIF_TMP still returns Delta.

From there the caller has two ways out, and the test takes both. After cancel the data set must show Delta again, which proves that the function posted nothing on the way. The copy is then repeated and posted by the test, and the query must return Epszilon. The query goes by the draft's own ID, because VEVOAZO changes during the test. Epszilon has SEPADDR set to 1 and Delta has 0, so the return value is checked on both sides as well.

The second new test covers the copy into the supplier columns. It fills the customer columns from one partner and then names another partner in VEVOAZO before copying with InvertData true. Two different partners are needed here: with the same partner on both sides, overwriting the customer columns would put the same values back and go unnoticed. With Delta and Epszilon, SZALLITONEV must read Epszilon while VEVONEV, VEVOVAROS and VEVOCIM keep Delta's values.

That test also deletes the partner and copies once more. Before that call I set SZALLITONEV to Alfa by hand, because otherwise the old value and a wrongly copied one would be the same text. The call must return false and leave Alfa in place. The result alone would prove little, since a customer with SEPADDR 0 gives false as well, so the check on the name carries the weight.

Both new tests need a posted draft row that names a customer, and the two existing copy tests each build one with the same assignments to ID, VALUTAID, ALAPVALUTAID and VEVOAZO. Two more copies of that block would hide what each test is about. I move it into a helper in the fixture, appendDraft, which returns the new ID. The existing tests use it too and keep their checks. The helper does not open the data set, because the test with the loop opens it once and appends several rows. The comment at the top of the file should mention where the draft row comes from.

In the address split, header 3 already has a customer city, so its customer side is kept and its supplier side is split. The mirror case is missing, and code that looked at the customer city for both sides' decision could pass in part. Header 4 has the supplier city Miskolc and no customer city. Its customer side 'Pécs, Fő u. 1' must become Pécs and Fő u. 1, while its supplier side keeps Miskolc and 'Eger, Dobó tér' unchanged.

The mailing address in VEVO is tried with '1111 Budapest', which has no comma and yields no city. That never shows a mailing city being filled. A second VEVO row with 'Vác, Híd u. 1' must give Vác in VEVOLEVVAROS and Híd u. 1 in VEVOLEVCIM. Finally, the repeated run is checked through VEVOCIM alone. A run that filled the city and left the street would slip through, so I also expect VEVOVAROS to stay null. Connection::scalar returns an invalid QVariant for a null column, so isNull is the right question there.

I considered calling GetCityFromAddress directly with many address forms, since it is static and easy to reach. I decided against it: which result it gives for odd inputs is not settled by these tests, and SeparateAddress probably uses it anyway. The main thing still to check when the tests run is that the second VEVO row and the fourth header do not clash with rows that a new installation brings, which is unlikely given that the low ids beside them are already used the same way.

@@ -3,9 +3,9 @@
  * reliability, tax kind, printable addresses and copies into document drafts. A test writes its
  * rows with SQL, calls a method through form(), then looks at the return value, the table or an
  * open data set. Lookups are also asked about an id without a row, which pins down their fallback
- * values. The copy tests need a posted draft row that names its customer in VEVOAZO. Address
- * printing, joining and splitting also depend on settings held in the shell's configuration, so
- * those are set before the call.
+ * values. The copy tests need a posted draft row that names its customer in VEVOAZO, which
+ * appendDraft makes. Address printing, joining and splitting also depend on settings held in the
+ * shell's configuration, so those are set before the call.
  */
 #include "data/datamodule/tdataform.h"
 
@@ -46,6 +46,19 @@
             values);
         return id;
     }
+    // Appends and posts a draft row that names its customer and holds none of the customer's data
+    // yet. The data set must be open; the new row stays current. Gives the row's id.
+    int appendDraft(DataSet &draft, int customer)
+    {
+        const int id = newId();
+        draft.append();
+        draft.fieldByName(u"ID"_s).setAsInteger(id);
+        draft.fieldByName(u"VALUTAID"_s).setAsInteger(1);
+        draft.fieldByName(u"ALAPVALUTAID"_s).setAsInteger(1);
+        draft.fieldByName(u"VEVOAZO"_s).setAsInteger(customer);
+        draft.post();
+        return id;
+    }
     // Gives the raw column, not the limited value that GetCustomerReliability returns. A null
     // value becomes 0 through toInt.
     int reliability(int id)
@@ -67,9 +80,33 @@
     // edited would clash with itself.
     EXPECT_FALSE(form().CheckCustomerExists(u"O'Brien Kft."_s, u"1111"_s, id, u"Fő utca 1."_s,
                                             u"Budapest"_s));
-    // One differing part is enough: ZIP 1112 against the stored 1111 makes it another customer.
-    EXPECT_FALSE(form().CheckCustomerExists(u"O'Brien Kft."_s, u"1112"_s, 0, u"Fő utca 1."_s,
-                                            u"Budapest"_s));
+    // One differing part is enough to make it another customer, whichever part it is.
+    struct Other
+    {
+        const char *differsIn;
+        QString name;
+        QString zip;
+        QString address;
+        QString city;
+    };
+    const Other others[] = {
+        {"name", u"Alfa Kft."_s, u"1111"_s, u"Fő utca 1."_s, u"Budapest"_s},
+        {"zip", u"O'Brien Kft."_s, u"1112"_s, u"Fő utca 1."_s, u"Budapest"_s},
+        {"address", u"O'Brien Kft."_s, u"1111"_s, u"Fő utca 2."_s, u"Budapest"_s},
+        {"city", u"O'Brien Kft."_s, u"1111"_s, u"Fő utca 1."_s, u"Pécs"_s},
+    };
+    for (const Other &other : others) {
+        SCOPED_TRACE(other.differsIn);
+        EXPECT_FALSE(
+            form().CheckCustomerExists(other.name, other.zip, 0, other.address, other.city));
+    }
+    // Leaving out the own row must not hide a second one with the same data.
+    insertCustomer({{u"NAME"_s, u"O'Brien Kft."_s},
+                    {u"ZIP"_s, u"1111"_s},
+                    {u"CITY"_s, u"Budapest"_s},
+                    {u"ADDRESS"_s, u"Fő utca 1."_s}});
+    EXPECT_TRUE(form().CheckCustomerExists(u"O'Brien Kft."_s, u"1111"_s, id, u"Fő utca 1."_s,
+                                           u"Budapest"_s));
 }
 
 TEST_F(CustomerServices, EmailContactAndPrintPreference)
@@ -109,6 +146,8 @@
         {7, 7, 4},               // 3.5 rounds up
         {1, 1, 1},    {0, 1, 0}, // reads as 1; the update leaves it alone
         {14, 10, 14}, {QVariant(), 1, 0},
+        {10, 10, 5},  {11, 10, 11}, // the last value that is halved and the first that is not
+        {2, 2, 1},    {5, 5, 3},    // nothing to round, and 2.5 rounds up
     };
     // Opened before the customers are inserted, so finding them in this list later proves that the
     // halving refreshed it.
@@ -181,14 +220,9 @@
                                    {u"DISCOUNT"_s, 5}});
     DataSet &draft = form().SzlakifT_TMP;
     draft.open();
-    draft.append();
-    draft.fieldByName(u"ID"_s).setAsInteger(newId());
-    draft.fieldByName(u"VALUTAID"_s).setAsInteger(1);
-    draft.fieldByName(u"ALAPVALUTAID"_s).setAsInteger(1);
     // The draft names just the customer; the name, address, tax number and discount have to come
     // from the refresh.
-    draft.fieldByName(u"VEVOAZO"_s).setAsInteger(id);
-    draft.post();
+    appendDraft(draft, id);
 
     EXPECT_TRUE(form().RefreshCustomerDataInTable(draft, false));
     // Read with a separate query, so the copied values must have reached the table and not just
@@ -243,12 +277,7 @@
     // Each customer gets a draft row of its own. The last one, Gamma's, stays current and serves
     // the checks after the loop.
     for (const Row &row : rows) {
-        draft.append();
-        draft.fieldByName(u"ID"_s).setAsInteger(newId());
-        draft.fieldByName(u"VALUTAID"_s).setAsInteger(1);
-        draft.fieldByName(u"ALAPVALUTAID"_s).setAsInteger(1);
-        draft.fieldByName(u"VEVOAZO"_s).setAsInteger(row.customer);
-        draft.post();
+        appendDraft(draft, row.customer);
         // The result follows the customer's SEPADDR, not the layout of the copy: it is true for
         // Béta although the street was joined.
         EXPECT_EQ(form().RefreshCustomerDataInTable(draft, false), row.separated);
@@ -275,6 +304,80 @@
     // parts. The result alone does not tell the two apart.
     EXPECT_FALSE(form().RefreshCustomerDataInTable(draft, false));
     EXPECT_EQ(draft.fieldByName(u"VEVONEV"_s).asString(), u"Gamma"_s);
+}
+
+TEST_F(CustomerServices, CopyWithoutPostIsLeftToTheCaller)
+{
+    const int first = insertCustomer({{u"NAME"_s, u"Delta"_s},
+                                      {u"CITY"_s, u"Pécs"_s},
+                                      {u"ADDRESS"_s, u"Kossuth tér 1."_s},
+                                      {u"SEPADDR"_s, 0}});
+    const int second = insertCustomer({{u"NAME"_s, u"Epszilon"_s},
+                                       {u"CITY"_s, u"Budapest"_s},
+                                       {u"ADDRESS"_s, u"Fő"_s},
+                                       {u"SEPADDR"_s, 1}});
+    DataSet &draft = form().SzlakifT_TMP;
+    draft.open();
+    const int draftId = appendDraft(draft, first);
+    // Asks the table itself, since the data set also shows values that are not posted yet.
+    const auto storedName = [&] {
+        return db().scalar(u"SELECT VEVONEV FROM SZLAKIF_TMP WHERE ID=?"_s, {draftId}).toString();
+    };
+    EXPECT_FALSE(form().RefreshCustomerDataInTable(draft, false));
+    EXPECT_EQ(storedName(), u"Delta"_s);
+
+    // The draft goes over to the second customer, this time without the post.
+    draft.edit();
+    draft.fieldByName(u"VEVOAZO"_s).setAsInteger(second);
+    draft.post();
+    EXPECT_TRUE(form().RefreshCustomerDataInTable(draft, false, false));
+    EXPECT_EQ(draft.state(), DataSetState::Edit);
+    EXPECT_EQ(draft.fieldByName(u"VEVONEV"_s).asString(), u"Epszilon"_s);
+    EXPECT_EQ(storedName(), u"Delta"_s);
+    // The caller may still drop the copy.
+    draft.cancel();
+    EXPECT_EQ(draft.fieldByName(u"VEVONEV"_s).asString(), u"Delta"_s);
+
+    // Or keep it, with a post of its own.
+    EXPECT_TRUE(form().RefreshCustomerDataInTable(draft, false, false));
+    draft.post();
+    EXPECT_EQ(storedName(), u"Epszilon"_s);
+}
+
+TEST_F(CustomerServices, CopyAsSupplierLeavesTheCustomerColumns)
+{
+    m_shell.config()->SetHUNAddressAddition(false);
+    const int customer = insertCustomer({{u"NAME"_s, u"Delta"_s},
+                                         {u"CITY"_s, u"Pécs"_s},
+                                         {u"ADDRESS"_s, u"Kossuth tér 1."_s},
+                                         {u"SEPADDR"_s, 0}});
+    const int supplier = insertCustomer({{u"NAME"_s, u"Epszilon"_s},
+                                         {u"CITY"_s, u"Eger"_s},
+                                         {u"ADDRESS"_s, u"Dobó tér"_s},
+                                         {u"SEPADDR"_s, 0}});
+    DataSet &draft = form().SzlevfT_TMP;
+    draft.open();
+    appendDraft(draft, customer);
+    EXPECT_FALSE(form().RefreshCustomerDataInTable(draft, false));
+
+    // Two different partners, so that a copy into the wrong columns shows.
+    draft.edit();
+    draft.fieldByName(u"VEVOAZO"_s).setAsInteger(supplier);
+    draft.post();
+    EXPECT_FALSE(form().RefreshCustomerDataInTable(draft, true));
+    EXPECT_EQ(draft.fieldByName(u"SZALLITONEV"_s).asString(), u"Epszilon"_s);
+    EXPECT_EQ(draft.fieldByName(u"SZALLITOVAROS"_s).asString(), u"Eger"_s);
+    EXPECT_EQ(draft.fieldByName(u"VEVONEV"_s).asString(), u"Delta"_s);
+    EXPECT_EQ(draft.fieldByName(u"VEVOVAROS"_s).asString(), u"Pécs"_s);
+    EXPECT_EQ(draft.fieldByName(u"VEVOCIM"_s).asString(), u"Kossuth tér 1."_s);
+
+    // Once the partner is deleted nothing is copied, so the name set by hand stays.
+    db().execute(u"DELETE FROM CUSTOMER WHERE ID=?"_s, {supplier});
+    draft.edit();
+    draft.fieldByName(u"SZALLITONEV"_s).setAsString(u"Alfa"_s);
+    draft.post();
+    EXPECT_FALSE(form().RefreshCustomerDataInTable(draft, true));
+    EXPECT_EQ(draft.fieldByName(u"SZALLITONEV"_s).asString(), u"Alfa"_s);
 }
 
 TEST_F(CustomerServices, OutstandingSumConvertsOtherCurrencies)
@@ -320,6 +423,13 @@
     db().execute(
         u"INSERT INTO SZLEVF (ID, VALUTAID, ALAPVALUTAID, VEVOCIM, VEVOVAROS, SZALLITOCIM) "
         "VALUES (3, 1, 1, 'Eger, Dobó tér', 'Miskolc', 'Vác, Híd u. 1')"_s);
+    // The other way round: a supplier city but no customer city.
+    db().execute(
+        u"INSERT INTO SZLEVF (ID, VALUTAID, ALAPVALUTAID, VEVOCIM, SZALLITOCIM, SZALLITOVAROS) "
+        "VALUES (4, 1, 1, 'Pécs, Fő u. 1', 'Eger, Dobó tér', 'Miskolc')"_s);
+    // A partner whose mailing address has a comma too.
+    db().execute(u"INSERT INTO VEVO (ID, VEVOCIM, VEVOLEVCIM) "
+                 "VALUES (2, 'Pécs, Fő u. 1', 'Vác, Híd u. 1')"_s);
 
     form().SeparateAddress();
 
@@ -336,6 +446,14 @@
     // The mailing address has no comma, so no city comes out of it.
     EXPECT_EQ(vevo.toString(2), QString());
     EXPECT_EQ(vevo.toString(3), u"Budapest"_s);
+    // With a comma the mailing address is split like the main one, into columns of its own.
+    Cursor mailing = db().openCursor(
+        u"SELECT VEVOVAROS, VEVOCIM, VEVOLEVVAROS, VEVOLEVCIM FROM VEVO WHERE ID=2"_s);
+    ASSERT_TRUE(mailing.next());
+    EXPECT_EQ(mailing.toString(0), u"Pécs"_s);
+    EXPECT_EQ(mailing.toString(1), u"Fő u. 1"_s);
+    EXPECT_EQ(mailing.toString(2), u"Vác"_s);
+    EXPECT_EQ(mailing.toString(3), u"Híd u. 1"_s);
 
     struct Row
     {
@@ -348,6 +466,7 @@
     const Row rows[] = {
         {2, u"Pécs"_s, u"D'Artagnan tér 3"_s, u"Győr"_s, u"Fő u. 1"_s},
         {3, u"Miskolc"_s, u"Eger, Dobó tér"_s, u"Vác"_s, u"Híd u. 1"_s}, // had a city: kept
+        {4, u"Pécs"_s, u"Fő u. 1"_s, u"Miskolc"_s, u"Eger, Dobó tér"_s}, // supplier side kept
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
@@ -368,6 +487,7 @@
     form().SeparateAddress();
     EXPECT_EQ(db().scalar(u"SELECT VEVOCIM FROM VEVO WHERE ID=1"_s).toString(),
               u"Sopron, Új u. 2"_s);
+    EXPECT_TRUE(db().scalar(u"SELECT VEVOVAROS FROM VEVO WHERE ID=1"_s).isNull());
 }
 
 } // namespace
